When the Hub answers a log upload with 401, the upload simply fails, while a sync pass or heartbeat in the same situation forces a token refresh and tries once more. A batch is therefore held back although one refresh would probably have let it through. Log uploads should recover from a 401 too, with one forced refresh and one second attempt. If that refresh fails, the batch should not be sent again and the refresh failure should be the upload's error, so that a terminal one ends log shipping. Sync passes and heartbeats must keep their present behaviour and messages.

The uploader converts the files and ends with a plain return of client_->UploadLogs(ctx, out). Whatever that call reports goes straight back to the shipper. The comment at the top of the function says that an expired token is renewed before anything is sent, so expiry is covered. A token that the Hub refuses for another reason, such as early revocation, is not covered, because nothing looks at the upload's own error.

The two steps of HubSyncLoop treat the same answer differently. SyncPass and HeartbeatStep both check the error against sync::ErrUnauthorized, call ForceTokenRefresh, and then make the call a second time. The opening comment states this limit openly: it is "in the loop" that a 401 costs one forced refresh and one retry. The log shipper is the other worker on the same client and the same configuration copy, and it has no such recovery.

The gap is softened by the shared client. If the loop meets a 401 of its own, its refresh probably helps the next upload as well. That depends on timing, though, and it gives no help to an upload that is refused during the shipper's last pass at shutdown, or after the loop has disabled itself. I want the upload to recover by itself and not to wait for another worker to run into the same refusal.

The smallest way would be to paste the loop's block into the uploader. That would make a third copy of a rule that already exists twice, line for line apart from the call and the message texts. I prefer to state the rule once, in a file-local template called callWithTokenRetry, and to let the sync pass, the heartbeat and the upload all go through it. The three calls return different result types, so the template takes the call as a callable and deduces its result type.

Another possibility is to force a refresh before every upload. That would spend a refresh on each batch even when the token is fine, and it would still not react to what the Hub actually answers. Reacting to ErrUnauthorized costs nothing in the normal case, because the helper returns right after the first call when the call succeeds or fails with any other error.

The callers do not want quite the same thing when the forced refresh fails without being terminal. The loop logs "Token refresh error: " with the reason and still makes the second attempt with whatever token the client holds. The uploader is given no log when it is constructed, and a second attempt would send a whole batch of compressed files again with a token that was just refused. So the helper asks a small callable, retry_anyway, for the decision. The loop's version logs and returns true, and the uploader's version returns false.

When the helper gives up, it puts the refresh error into the result, wrapped with "token refresh". This is the same prefix that the uploader's comment describes for the check before sending, so both refresh failures read alike to the shipper. The wrapping also keeps the cause in the chain. The program already relies on that: isTerminalLogShippingError is expected to accept ErrTerminalAuth wrapped as "token refresh" and to reject a wrapped ErrUnauthorized.

Take an upload of two files where the Hub refuses the first request with ErrUnauthorized and would accept a renewed token. Under the present lines the uploader returns the 401 after one request, and the batch is not delivered. Under the new lines the first call fails with ErrUnauthorized, ForceTokenRefresh succeeds, and the second call sends the same two files and returns Ok. The out vector is captured by reference and is not consumed by the first attempt, so the second one sends identical content in the same order.

Now let the forced refresh in that example fail with ErrTerminalAuth. Today no refresh happens, so the shipper sees only the 401, which is not a terminal error, and keeps trying. With the new lines the upload returns "token refresh: terminal auth error" after a single request, and the predicate passed to logshipper::New accepts it, so log shipping ends. This is a difference that a caller notices, and it is the right one, because no later attempt can succeed with those credentials. I extend the comment above the shipper to say so.

If the refresh fails for a passing reason, such as a timeout, the upload also stops after one request, and its error is the refresh error in place of the 401. That is more useful to read, since it names what actually blocked the recovery. If the refresh succeeds but the Hub answers 401 again, that second 401 is returned, and shipping goes on as it does today. There is no third attempt, because the helper makes the second call at most once and returns its result.

For the loop, nothing may change in what it does or writes. The messages depend on which attempt failed: a first failure gives "Hub sync error: " and a failure after the retry gives "Hub sync error after token refresh: ". The helper therefore reports retried next to the result, and the steps choose the text from it. A refresh failure is logged from inside the callable, so that line is still written before the second attempt starts and the order in the log stays as it is.

A terminal failure of the forced refresh needs its own flag, authExpired. I could test the final result with IsTerminalAuthError, but that would also catch a terminal-looking error from Sync or Heartbeat itself, which the present lines only log. With the flag, SyncPass and HeartbeatStep call disable() in exactly the case where they do so now, and they return without a further message. For example, a heartbeat that gets a 401 followed by a terminal refresh error still disables the loop after one heartbeat request.

Both workers can now force a refresh at about the same time, when the Hub refuses the token for each of them. The client probably serialises refreshes, since the two workers already share it for the check before each call, but what a second forced refresh does right after a successful one still has to be checked. At worst I expect one superfluous refresh. I also rely on UploadLogs reporting a 401 as ErrUnauthorized, possibly wrapped. base::Is walks the whole chain, so wrapping does no harm.

Tests should pin down the upload cases against a fake Hub. A 401 followed by acceptance gives Ok with two upload requests and one refresh. A 401 with a terminal refresh failure gives one upload request and an error that isTerminalLogShippingError accepts. A 401 with a non-terminal refresh failure gives one upload request and an error that starts with "token refresh". Two refusals in a row give exactly two upload requests and an error that is still ErrUnauthorized. For the loop, a test should confirm that a failed, non-terminal refresh still leads to a second Sync, and that disabled() becomes true only after a terminal failure.

@@ -4,9 +4,9 @@
  * launches two workers that share that client and that copy: the "hub-sync" loop and the log
  * shipper. HubSyncLoop::Run alternates upload passes and heartbeats on two timers until the
  * gateway context ends, then makes one last pass bounded to three seconds. Every pass, heartbeat
- * and upload first makes sure the token is valid; in the loop, a 401 costs one forced refresh and
- * one retry, and a terminal auth failure sets disabled_, after which passes and heartbeats return
- * at once.
+ * and upload first makes sure the token is valid. A 401 costs each of them one forced refresh and
+ * one retry, except that a log upload is not sent again when the refresh fails. In the loop, a
+ * terminal auth failure sets disabled_, after which passes and heartbeats return at once.
  */
 #include "src/modes/cli/commands/hub_sync.h"
 
@@ -25,6 +25,41 @@
 bool isTerminalLogShippingError(const base::Error& err) {
   return sync::IsTerminalAuthError(err) || base::Is(err, sync::ErrEndpointNotFound);
 }
+
+namespace {
+
+// How a Hub call made through callWithTokenRetry ended.
+template <class R>
+struct HubCall {
+  R result;
+  bool retried = false;      // result comes from the second attempt
+  bool authExpired = false;  // the forced refresh failed terminally
+};
+
+// Runs `call` and, when it fails with a 401, forces one token refresh and runs it once more; there
+// is no third attempt. A terminal refresh failure rules out the second attempt. After any other
+// refresh failure `retry_anyway` decides: true makes the attempt with whatever token the client
+// holds, false gives up. Without a second attempt, `result` is the refresh error, wrapped with
+// "token refresh".
+template <class Call, class RetryAnyway>
+auto callWithTokenRetry(sync::Client& client, const base::Context& ctx, config::Config& cfg,
+                        const std::string& config_path, Call call, RetryAnyway retry_anyway)
+    -> HubCall<decltype(call())> {
+  HubCall<decltype(call())> out{call()};
+  if (out.result || !base::Is(out.result.error(), sync::ErrUnauthorized)) return out;
+  if (auto st = client.ForceTokenRefresh(ctx, cfg, config_path); !st) {
+    out.authExpired = sync::IsTerminalAuthError(st.error());
+    if (out.authExpired || !retry_anyway(st.error())) {
+      out.result = base::Wrap(st.error(), "token refresh");
+      return out;
+    }
+  }
+  out.retried = true;
+  out.result = call();
+  return out;
+}
+
+}  // namespace
 
 base::Status tokenRefreshingUploader::UploadLogs(const base::Context& ctx,
                                                  const std::vector<logshipper::UploadFile>& files) {
@@ -36,7 +71,12 @@
   out.reserve(files.size());
   // Each upload file maps to a sync::LogFile of name and body, in the same order.
   for (const auto& f : files) out.push_back({f.Filename, f.Body});
-  return client_->UploadLogs(ctx, out);
+  // A failed forced refresh becomes the upload's error: there is no log here to note it in, and
+  // sending the whole batch again with the refused token would be wasted.
+  auto call = callWithTokenRetry(
+      *client_, ctx, *cfg_, configPath_, [&] { return client_->UploadLogs(ctx, out); },
+      [](const base::Error&) { return false; });
+  return call.result;
 }
 
 base::Duration HeartbeatPeriod(base::Duration sync_interval) {
@@ -60,29 +100,23 @@
     else log_->Progress("Token refresh error: " + st.error().message());
     return;
   }
-  auto res = client_->Sync(ctx);
+  // Only a 401 earns a retry; any other sync error ends the pass until the next tick. A
+  // non-terminal failure of the forced refresh is logged, but the retry still runs.
+  auto call = callWithTokenRetry(
+      *client_, ctx, *cfg_, configPath_, [&] { return client_->Sync(ctx); },
+      [this](const base::Error& err) {
+        log_->Progress("Token refresh error: " + err.message());
+        return true;
+      });
+  if (call.authExpired) {
+    disable();
+    return;
+  }
+  auto& res = call.result;
   if (!res) {
-    // Only a 401 earns a retry; any other sync error ends the pass until the next tick.
-    if (!base::Is(res.error(), sync::ErrUnauthorized)) {
-      log_->Progress(label + " sync error: " + res.error().message());
-      return;
-    }
-    // A non-terminal failure of the forced refresh is logged, but the retry still runs with
-    // whatever token the client holds.
-    if (auto st = client_->ForceTokenRefresh(ctx, *cfg_, configPath_); !st) {
-      if (sync::IsTerminalAuthError(st.error())) {
-        disable();
-        return;
-      }
-      log_->Progress("Token refresh error: " + st.error().message());
-    }
-    // This second attempt is not retried again, so a pass costs at most two Sync calls and one
-    // forced refresh.
-    res = client_->Sync(ctx);
-    if (!res) {
-      log_->Progress(label + " sync error after token refresh: " + res.error().message());
-      return;
-    }
+    log_->Progress(label + (call.retried ? " sync error after token refresh: " : " sync error: ") +
+                   res.error().message());
+    return;
   }
   // Counters move only on passes that sent data, so "syncs" counts productive passes, not ticks.
   // For example, a first pass of 1 trace logs totals 1 and 0 with syncs 1, and a following empty
@@ -105,24 +139,21 @@
     if (sync::IsTerminalAuthError(st.error())) disable();
     return;
   }
-  auto hb = client_->Heartbeat(ctx);
-  if (!hb) {
-    if (!base::Is(hb.error(), sync::ErrUnauthorized)) {
-      log_->Progress("Hub heartbeat error: " + hb.error().message());
-      return;
-    }
-    if (auto st = client_->ForceTokenRefresh(ctx, *cfg_, configPath_); !st) {
-      if (sync::IsTerminalAuthError(st.error())) {
-        disable();
-        return;
-      }
-      log_->Progress("Token refresh error: " + st.error().message());
-    }
-    hb = client_->Heartbeat(ctx);
-    if (!hb) {
-      log_->Progress("Hub heartbeat error after token refresh: " + hb.error().message());
-      return;
-    }
+  // A 401 is handled as in SyncPass.
+  auto call = callWithTokenRetry(
+      *client_, ctx, *cfg_, configPath_, [&] { return client_->Heartbeat(ctx); },
+      [this](const base::Error& err) {
+        log_->Progress("Token refresh error: " + err.message());
+        return true;
+      });
+  if (call.authExpired) {
+    disable();
+    return;
+  }
+  if (!call.result) {
+    log_->Progress((call.retried ? "Hub heartbeat error after token refresh: " : "Hub heartbeat error: ") +
+                   call.result.error().message());
+    return;
   }
   // The catalog report runs only after a successful heartbeat. A true result means a changed
   // catalog was sent, false means nothing to send, and an error only warns.
@@ -279,7 +310,8 @@
                                       *env.sync);
   auto uploader = std::make_shared<tokenRefreshingUploader>(client, cfg, env.config_path);
   // The shipper reads logs under state_dir and stops on any error that isTerminalLogShippingError
-  // accepts.
+  // accepts. A terminal failure of the refresh forced by a 401 is such an error; a 401 that
+  // outlasts the retry is not.
   auto shipper = logshipper::New(env.state_dir + "/logs", ship, uploader, env.store,
                                  [](const base::Error& err) { return isTerminalLogShippingError(err); });
   launch("log-shipper", [shipper](WorkerEnv& e) { shipper->Run(e.gateway_ctx); });
